Creating an output file does more work than the ordinary case needs. For a name that is free, or one that already belongs to a regular file, `AtomicFile::create()` queries the file system twice about the same name, and it builds the temporary name out of several intermediate strings. A batch converts many small files and pays this for each one. Please make the ordinary case cheaper. Which destinations are written directly, which file gets replaced behind a symbolic link, the form of the temporary names and the reported errors must stay as they are.

`AtomicFile::create()` has to answer two questions about a name: whether it stands for something that must be written directly, and, if not, which file the rename should replace. Today it answers them with two separate queries. `stat()` follows links and finds devices and pipes, and `lstat()` then finds out whether the name itself is a link. When the name is free or belongs to a regular file, both calls are made, although the second one adds nothing. The program has a batch form that can convert many files in one run, so this is a cost per file, and for small pictures it is probably a noticeable share of the work around the actual write.

Reversing the order removes the redundancy. `lstat()` describes the name itself, so one call settles each case in which no link is involved. If it fails, `stat()` would fail as well, and the name gets a temporary file. If it reports a regular file, the name is its own target. If it reports anything else except a link, the destination is written directly. Only a link leaves a question open, and only then is `stat()` needed to learn what stands behind it.

Take `out/a.ppm`, where no such file exists. At present `stat()` fails, `lstat()` fails too, and `target` stays `out/a.ppm`. With the new order `lstat()` fails and the target is `out/a.ppm` after that single call. If the file already exists as a regular file, the present code again makes two successful calls, and the new code makes one. In both situations the pattern handed to `mkostemp()` is `out/.a.ppm.XXXXXX`, as before.

Links need the most care, because their behaviour must not move. A link to a regular file still goes through `realpath()`, and the resolved path is what the rename replaces. A dangling link makes `stat()` fail, and `realpath()` then returns null, so the target falls back to the path as given, which is what happens now. A link to `/dev/null` is still opened directly. That last case now costs two queries where it used to cost one, since `lstat()` has to run before `stat()`. I accept that, because such a link is a rare destination, while a plain file name is the usual one. A device named directly still takes one query.

The second cost is in `temporary_pattern()`. It copies the folder and the name into strings of their own and then concatenates them with the dot and the suffix, so a long path can cause several allocations for one result. The final length is known in advance: the path, one dot and the seven characters of `.XXXXXX`. I can reserve that much and append the two parts of the path straight from the source string, which needs at most one allocation. For `a.ppm` there is no slash, the name starts at position 0, and the result is `.a.ppm.XXXXXX`, the same as today. For a path that ends in a slash the name starts at the path's length, which `append()` accepts as an empty part.

I considered remembering what was learned about the folder from one file to the next, but `create()` is a static function without any state, and a remembered answer could be out of date by the next call. Asking once per name keeps each decision as fresh as it is now. I put the decision into a small helper in the anonymous namespace that returns both answers together, because nested link handling inside `create()` would hide the two ways of writing that the function chooses between.

The error paths do not change. A failing `open()` or `mkostemp()` still gives `output_open` with its `errno` and the path that the caller passed, not the resolved target. The header needs no change, since the helper stays local to this file and the constructor receives the same four arguments.

A test should pin down the outcomes rather than the number of calls. Useful cases are a free name, an existing regular file, a link to a regular file that is still a link after `commit()`, a dangling link that is replaced by a regular file, and both `/dev/null` and a link to it, which must survive the write. A name with a folder and one without cover the two branches of the temporary name.

@@ -26,9 +26,13 @@
   // "out/a.ppm" gives "out/.a.ppm.XXXXXX" and "a.ppm" gives ".a.ppm.XXXXXX"; mkostemp() fills in
   // the X's in place.
   const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + ".XXXXXX";
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  static constexpr char suffix[] = ".XXXXXX";
+  std::string pattern;
+  // One allocation at most: the terminator that sizeof counts makes room for the leading dot.
+  pattern.reserve(path.size() + sizeof(suffix));
+  pattern.append(path, 0, name_start).append(1, '.').append(path, name_start, std::string::npos).append(suffix);
+  return pattern;
 }
 
 mode_t new_file_mode() {
@@ -39,29 +43,39 @@
   return 0666 & ~mask;
 }
 
+struct Destination {
+  bool direct;         // not a regular file: written where it stands
+  std::string target;  // what the rename replaces; empty for a direct one
+};
+
+Destination find_destination(const std::string& path) {
+  struct stat status {};
+  // One lstat() settles the usual cases: a name that does not exist yet, and a regular file.
+  if (::lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return {false, path};
+  if (!S_ISLNK(status.st_mode)) return {true, {}};
+  // Only a link needs stat(), which follows it: a link to a device is written directly too.
+  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return {true, {}};
+  // The link's target is what gets replaced, or the link itself where it leads nowhere.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {false, path};
+  std::string target = resolved;
+  std::free(resolved);
+  return {false, std::move(target)};
+}
+
 }  // namespace
 
 Result<AtomicFile> AtomicFile::create(const std::string& path) {
-  struct stat status {};
-  // stat() follows links, so a link to a device is written directly too. A name that does not
-  // exist fails here and gets a temporary file.
-  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+  Destination destination = find_destination(path);
+  if (destination.direct) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return system_error(ErrorCode::output_open, errno, path);
     return AtomicFile(path, {}, fd);
   }
-  // The link's target is what gets replaced.
-  std::string target = path;
-  if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
-  }
-  std::string temporary = temporary_pattern(target);
+  std::string temporary = temporary_pattern(destination.target);
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return system_error(ErrorCode::output_open, errno, path);
-  return AtomicFile(path, std::move(temporary), fd, std::move(target));
+  return AtomicFile(path, std::move(temporary), fd, std::move(destination.target));
 }
 
 AtomicFile::AtomicFile(AtomicFile&& other) noexcept
